The estimates draw wheel numbers a whole generator block at a time, with a portable and a vector implementation that must give identical results. The native tests check the interpreter's figures only for the plain form that keeps one number per word, so a fault in either block implementation would go unnoticed there. Hold the block draws to the same figures for random.seed(2024), in both the thousand draws and the simulated runs, and check them against the one-number rule from every position in a block. Cover both implementations, leaving out the vector one where the machine does not run it.

The generator case ends by settling its draws and checking that the generator stands at position 520, with 100404472 as the next word. That pins the interpreter's behaviour well, but only for RouletteDraws. RouletteDraws takes its numbers through small inline helpers in one plain loop, and it never calls kept_draws, twist_and_keep or position_after_draws.

Those three functions are what the estimates rely on when they draw whole blocks. They come in two implementations, portable and vector, and one of them is chosen per process. The promise is that both give identical results. A slip in the vector twist, or in packing the flags, would change the estimates on some machines and leave the present checks green.

The simulated runs have the same gap. Their last two checks compare the number of runs that reach the goal, and the word that follows, with the interpreter's figures. They too play on RouletteDraws. These figures are strong evidence, because a single extra or missing word shifts everything after it, so I want the block functions to face the same figures.

One way would be to compare the vector path with the portable path directly. That finds differences between the two but misses a mistake they share, and it does nothing on a machine that only runs the portable one. The interpreter's figures are already in these cases, so it is better to measure each path against them.

Another way would be to route RouletteDraws through the block functions. That changes the program rather than its tests, and it removes the independent plain form that the block functions ought to be checked against. I leave the program alone and keep all the existing checks as they are.

reaches_goal takes its source of spins as a template parameter and only needs next_is_win. So I can write a small test class, BlockDraws, with the same next_is_win and settle as RouletteDraws, built on the three block functions. Because twist_and_keep writes to the words and MersenneTwister exposes them only as const, BlockDraws works on its own copy. Its settle then assigns the generator the copied words and the right position.

The position needs care in two situations. If the generator comes in with a used-up block, at position 624, there is nothing to keep from it, so the constructor calls kept_draws only for a smaller position, and the first draw twists. If settle is called before any draw from the current block, the position is simply where BlockDraws started, because position_after_draws is specified for a count of at least 1.

Choosing the path belongs in one helper, on_each_path. It asks for portable, then vector, runs the given checks when the requested path is in force, and puts the earlier path back at the end. A refusal is legitimate only for the vector path, so the helper checks that before it moves on. The path number is captured, so a failure says which implementation produced it. The checks inside use CHECK rather than REQUIRE, so an ordinary mismatch does not jump past the restoring call.

For the generator case I split the thousand draws. Five come from one BlockDraws, which is settled, and the other 995 come from a second one built on the same generator. The second one therefore starts in the middle of a block, which a single object on a freshly seeded generator never does. The five results must still be false, true, false, true, false, the wins must total 361, and the generator must still end at position 520 with 100404472 next.

Position 520 shows what is at stake. The thousand draws use 1768 words, that is 624, another 624, and 520 of the third block. Today only RouletteDraws has to stop there. With the new checks, position_after_draws has to return 520 as well, on each path that runs. If it counted a rejected word wrongly, it would return another position and the next word would almost certainly differ too.

The simulated runs need less. For each set of amounts, a thousand runs on one BlockDraws must reach the goal c.of_thousand times and leave c.then_next as the next word. The first of those runs is also checked against c.first_run_reaches_goal, so no separate single run is needed. A fresh Progression per path keeps the two passes independent.

Those figures say that something is wrong, but hardly where. So I also want a direct case on one block, compared with a deliberately simple helper that tempers each word, takes its top 6 bits and keeps numbers up to 36. The first word of seed 2024, 2019024262, gives 30, which is kept as a loss, flag 0. The second, 780421486, gives 11, a win, flag 1. From position 0 the flags must therefore begin 0, 1, and position_after_draws for a count of 2 must return 2.

That case tries every start from 0 to 623. Code that handles several words at once usually has a separate tail, and going through all the starts gives it tails of every length. Near the end of the block a start may leave no kept word at all. Then the count must be 0, and last_kept is not compared, because it is only defined when something is kept. For the other starts every possible count goes through position_after_draws, and mismatches are tallied into a single check per start so that the number of assertions stays reasonable.

Finally, the direct case twists the block once with twist_and_keep and compares all 624 words with what MersenneTwister::regenerate produces, then the flags and the last kept word with the simple helper. The buffer for the flags has kDrawRoom bytes, since the vector path writes 8 flags at a time and may go past the last kept one. I compare only the kept flags, because what lies behind them is not part of the contract.

@@ -4,9 +4,12 @@
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "corvane/exact_chain.h"
 #include "corvane/fragments.h"
+#include "corvane/generator_block.h"
 #include "corvane/live_sampler.h"
 #include "corvane/mersenne_twister.h"
 #include "corvane/money.h"
@@ -24,7 +28,12 @@
 
 namespace {
 
+using corvane::offline::GeneratorPath;
+using corvane::offline::kDrawRoom;
+using corvane::offline::kept_draws;
 using corvane::offline::MersenneTwister;
+using corvane::offline::position_after_draws;
+using corvane::offline::twist_and_keep;
 
 // The state random.seed(seed) gives the interpreter's generator for 0 <= seed < 2^32: the
 // published init_by_array of MT19937 over the one key word `seed`.
@@ -70,6 +79,75 @@
     return word;
 }
 
+// What randint(0, 36) keeps of a block: a win flag per kept number, and the word it came from.
+struct KeptDraws {
+    std::vector<std::uint8_t> flags;
+    std::vector<std::size_t> words;
+};
+
+// The kept draws from block[from] on, by the plain rule, one word at a time.
+KeptDraws kept_one_by_one(const MersenneTwister::Words& block, std::size_t from) {
+    KeptDraws plain;
+    for (std::size_t word = from; word < block.size(); ++word) {
+        const std::uint32_t number = MersenneTwister::temper(block[word]) >> 26;
+        if (number > 36) continue;
+        plain.flags.push_back(static_cast<std::uint8_t>(number >= 1 && number <= 13 ? 1 : 0));
+        plain.words.push_back(word);
+    }
+    return plain;
+}
+
+// RouletteDraws' interface over the whole-block functions, on the generator path in force.
+class BlockDraws {
+  public:
+    explicit BlockDraws(MersenneTwister& generator)
+        : generator_(generator), words_(generator.words()), from_(generator.position()) {
+        if (from_ < MersenneTwister::kWords)
+            count_ = kept_draws(words_.data(), from_, flags_.data(), last_kept_);
+    }
+
+    bool next_is_win() {
+        while (used_ == count_) {
+            count_ = twist_and_keep(words_.data(), flags_.data(), last_kept_);
+            from_ = 0;
+            used_ = 0;
+        }
+        return flags_[used_++] != 0;
+    }
+
+    // Puts the generator just after the word of the last number drawn.
+    void settle() {
+        const std::size_t position =
+            used_ == 0 ? from_ : position_after_draws(words_.data(), from_, used_);
+        generator_ = MersenneTwister(words_, position);
+    }
+
+  private:
+    MersenneTwister& generator_;
+    MersenneTwister::Words words_;
+    std::size_t from_;  // where the draws of the current block begin
+    std::array<std::uint8_t, kDrawRoom> flags_{};
+    std::size_t count_ = 0;
+    std::size_t used_ = 0;
+    std::size_t last_kept_ = 0;
+};
+
+// Runs `check` on the portable path and, where the machine runs it, on the vector path; the
+// path that was in force before is put back afterwards.
+template <class Check>
+void on_each_path(const Check& check) {
+    const GeneratorPath before = corvane::offline::generator_path();
+    for (const GeneratorPath wanted : {GeneratorPath::portable, GeneratorPath::vector}) {
+        const int path = static_cast<int>(wanted);
+        CAPTURE(path);
+        if (corvane::offline::use_generator_path(wanted) == wanted)
+            check();
+        else
+            CHECK(path == static_cast<int>(GeneratorPath::vector));  // only this one may be refused
+    }
+    corvane::offline::use_generator_path(before);
+}
+
 std::string joined(const corvane::installer::Lines& lines) {
     return std::accumulate(lines.begin(), lines.end(), std::string{});
 }
@@ -127,6 +205,38 @@
     }
 }
 
+TEST_CASE("block draws: each path keeps what the one-number rule keeps") {
+    on_each_path([] {
+        MersenneTwister generator = seeded(2024);
+        generator.regenerate();
+        const MersenneTwister::Words block = generator.words();
+        std::array<std::uint8_t, kDrawRoom> flags{};
+        std::size_t last_kept = 0;
+        // Every start, so that code taking several words at a time meets tails of every length.
+        for (std::size_t from = 0; from < MersenneTwister::kWords; ++from) {
+            CAPTURE(from);
+            const KeptDraws plain = kept_one_by_one(block, from);
+            CHECK(kept_draws(block.data(), from, flags.data(), last_kept) == plain.flags.size());
+            CHECK(std::equal(plain.flags.begin(), plain.flags.end(), flags.begin()));
+            if (plain.words.empty()) continue;  // last_kept says nothing then
+            CHECK(last_kept == plain.words.back());
+            std::size_t misplaced = 0;
+            for (std::size_t count = 1; count <= plain.words.size(); ++count)
+                if (position_after_draws(block.data(), from, count) != plain.words[count - 1] + 1)
+                    ++misplaced;
+            CHECK(misplaced == std::size_t{0});
+        }
+
+        MersenneTwister::Words twisted = block;
+        generator.regenerate();
+        const KeptDraws next = kept_one_by_one(generator.words(), 0);
+        CHECK(twist_and_keep(twisted.data(), flags.data(), last_kept) == next.flags.size());
+        CHECK(twisted == generator.words());
+        CHECK(std::equal(next.flags.begin(), next.flags.end(), flags.begin()));
+        CHECK(last_kept == next.words.back());
+    });
+}
+
 TEST_CASE("generator: the words and randint(0, 36) draws of random.seed(2024)") {
     MersenneTwister words = seeded(2024);
     CHECK(next_word(words) == 2019024262u);
@@ -150,6 +260,24 @@
     // draw. The thousand draws here use 1768 words: two full blocks of 624 and 520 of the third.
     CHECK(generator.position() == std::size_t{520});
     CHECK(next_word(generator) == 100404472u);
+
+    // The same thousand from whole blocks. The second source takes over after five draws, so it
+    // starts in the middle of a block.
+    on_each_path([] {
+        MersenneTwister block_generator = seeded(2024);
+        BlockDraws opening(block_generator);
+        std::vector<bool> block_first;
+        for (int i = 0; i < 5; ++i) block_first.push_back(opening.next_is_win());
+        CHECK(block_first == std::vector<bool>{false, true, false, true, false});
+        opening.settle();
+        BlockDraws rest(block_generator);
+        int block_wins = 2;  // those of the first five
+        for (int i = 5; i < 1000; ++i) block_wins += rest.next_is_win() ? 1 : 0;
+        CHECK(block_wins == 361);
+        rest.settle();
+        CHECK(block_generator.position() == std::size_t{520});
+        CHECK(next_word(block_generator) == 100404472u);
+    });
 }
 
 TEST_CASE("simulated runs: one run and a thousand, as the plain-Python run plays them") {
@@ -186,6 +314,24 @@
         // Two ways of playing could reach the goal equally often with different draws; the next
         // word shows that the same number of words was used.
         CHECK(next_word(generator) == c.then_next);
+
+        // The same thousand runs on numbers drawn from whole blocks.
+        on_each_path([&c] {
+            MersenneTwister block_generator = seeded(2024);
+            BlockDraws block_draws(block_generator);
+            Progression<NativeMultipliers> block_progression(c.amounts);
+            int block_reached = 0;
+            for (int run = 0; run < 1000; ++run) {
+                const bool at_goal = reaches_goal(c.amounts, block_progression, block_draws);
+                if (run == 0) {
+                    CHECK(at_goal == c.first_run_reaches_goal);
+                }
+                block_reached += at_goal ? 1 : 0;
+            }
+            block_draws.settle();
+            CHECK(block_reached == c.of_thousand);
+            CHECK(next_word(block_generator) == c.then_next);
+        });
     }
 }
 
